Quantize gives wrong palette colours for very large pictures. The red, green and blue sums of a node are 32-bit, so a heavily used colour in a picture of around 70 million pixels or more overflows them, and its average comes out as a different colour. Both overloads also walk the octree twice per pixel, even when the picture holds few distinct colours. Large pictures should get correct averages, give or take rounding, and the work per pixel should not depend on the tree. Smaller pictures must keep exactly the palette, paletteCount, leafCount and indices they get today.

Both Quantize overloads treat the octree as a per-pixel structure. Each pixel goes through CountColors, which descends from root_ to a depth-five leaf and adds the components there, and later each pixel goes through MapIndex, which descends again. The tree distinguishes only 15-bit colours, so there are at most 32768 different descents, however many pixels the picture has.

The correctness problem lies in the sums. CountColors adds std::int32_t(c.r) to redSum and does the same for green, and the node's count and sums are declared as 32-bit integers. A component is at most 31, so a sum is safe only up to 2147483647 / 31, which is 69273666 pixels. The kit accepts sides up to 65535, so a picture can be far larger than that, and the 16-bit overload takes any positive int width and height.

A white picture of 10000 by 10000 pixels shows the effect. Its single leaf should hold a red sum of 3100000000, which does not fit. Signed overflow is undefined, but in practice the sum wraps to -1194967296, and dividing it by 100000000 pixels gives -11 instead of 31. Packing -11 for all three components into a WORD gives 0xFFF5, whose blue is 21, so white turns yellowish. The right entry is 31 << 11 | 31 << 6 | 31, which is 0xFFDF.

The direct remedy would be 64-bit fields in ZOctreeNode. That changes a struct declared in the header and makes every node bigger, and it leaves the two descents per pixel as they are. Halving the leaves whenever the running total approaches the limit would avoid wider fields, but pixels counted after a halving would then weigh more than those counted before it, so the palette would depend on row order.

I prefer to count before the tree exists. A Histogram has one counter per 15-bit colour, and counting a pixel means computing its slot and adding one. Once the whole picture is counted, the total is known, so a single divisor can be chosen that treats all rows alike. FillTree then inserts each distinct colour once, with its pixel count as a weight.

The divisor comes from kMaxTreePixels, which is 69273666 - 32768 = 69240898. Up to that total the divisor is 1 and the leaves receive exactly the counts and sums they receive today. Above it, each count is divided, and a count that would become zero is raised to one so that no colour disappears. At most 32768 colours can be raised that way, which is why that many pixels are held back: the weights then sum to at most 69273666, and 31 times that number is 2147483646.

For the white picture the divisor is 2. The leaf gets a weight of 50000000 and a red sum of 1550000000, the average is 31, and the palette entry is 0xFFDF. If one of the 100000000 pixels were pure blue instead, its scaled count would be 0, so it is raised to 1 and the colour still reaches the tree. Scaling does cost some precision. Above 69240898 pixels an average over merged colours can differ slightly from the exact one, even in a picture whose sums happen not to overflow today, and I accept that for pictures of this size.

At the other end, take a 16-bit row of three pixels: 0xF800, 0xF800 and 0x001F. Today that means three descents to count and three to map, giving palette entries 31 and 63488 and indices 1, 1, 0. With the histogram, slot 31744 holds 2 and slot 31 holds 1, so the tree is filled with two calls to CountColors. The leaves hold the same totals, and the indices are again 1, 1, 0. Colours are now inserted in slot order instead of picture order, but a child's position depends only on the colour's bits, so the resulting tree is the same.

CountColors stays the only place that creates nodes below the root and raises leafCount for a new colour. FillTree calls it once per colour through a small lambda, then finds the leaf and adds the weight minus one, along with the matching component sums. Since CountColors raises leafCount only when a leaf's count is zero, leafCount still counts distinct colours until Reduce runs. The lambda returns !failed_, so filling stops at the first node that cannot be allocated, and the existing failed_ check before the mapping still applies.

Mapping gets the same treatment. FillIndexTable asks MapIndex once for each colour that occurs and stores the result in a byte table with 32768 entries, and the pixel loops then only read that table. MapIndex and FillTree both need the walk to the first leaf, so it moves into FindLeaf. A missing child still yields index 0. In the 24-bit overload the table is built only after the check that indices is set, so a caller who wants only the palette does not pay for it.

I keep both tables on the stack. The histogram takes 128 KB and the index table 32 KB, which fits a normal Linux thread stack, though a host that calls this from a thread with a very small stack would have to be checked. Taking them from MemAllocate would add a new way for a picture to fail and would shift the order of allocation requests, which failure-injection tests may well rely on. The number of node allocations does not change, because the set of distinct colours is the same.

The counters are 32-bit to keep the histogram at that size. The kit's largest picture has 65535 * 65535 pixels, which still fits one counter. The 16-bit overload could in theory exceed it with a single colour, so Add stops at the maximum instead of wrapping to zero and losing the colour. The total is summed in 64 bits.

For very small pictures there is a fixed cost: clearing the histogram and scanning 32768 slots, even for a handful of pixels. That is a short linear pass over memory, and I consider it acceptable for a tool that runs once per picture. Comments that describe per-pixel tree counting also have to change, including the overview at the top.

A test should pin the large case through the 16-bit overload. A pitch of 0 makes every row read the same 10000 white pixels, so the input buffer stays at 20000 bytes, although the index buffer still takes 100 MB. It should expect paletteCount 1, leafCount 1 and palette[0] equal to 0xFFDF. Replacing that row with one that mixes two colours would check that both survive the scaling. For ordinary sizes, the small example above and a picture with more than 256 colours should give exactly the present palette and indices.

@@ -1,18 +1,21 @@
 /*
  * Reduces a picture to at most 256 colours with an octree five levels deep, keyed by one bit of
  * each 5-bit red, green and blue component per level, so a depth-five leaf stands for a single
- * 15-bit colour and holds its pixel count and component sums. Quantize counts every pixel with
- * CountColors, Reduce collapses the least used nodes whose children are all leaves until fewer
- * than 256 leaves remain, BuildPalette averages each leaf into an RGB565 entry, and MapIndex
- * follows each pixel's path to its leaf's index. The shared flag failed_, set when a node or the
- * candidate array cannot be allocated, stops counting, leaves the palette all zero and skips the
- * mapping.
+ * 15-bit colour and holds its pixel count and component sums. Quantize counts the pixels in a
+ * histogram with one counter per colour, and FillTree enters each colour that occurs into the tree
+ * once, with its count, scaled down for pictures so large that the 32-bit sums would overflow.
+ * Reduce collapses the least used nodes whose children are all leaves until fewer than 256 leaves
+ * remain, BuildPalette averages each leaf into an RGB565 entry, and MapIndex follows each colour's
+ * path to its leaf's index, which goes into a table that the pixels are mapped through. The shared
+ * flag failed_, set when a node or the candidate array cannot be allocated, stops filling the tree,
+ * leaves the palette all zero and skips the mapping.
  */
 #include "media/octree_quantizer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "memmgr/memmgr.h"
 #include "platform/cximage.h"
@@ -75,11 +78,96 @@
 
 namespace {
 
+// Number of 15-bit colours. A colour's slot in the tables below has red in bits 10 to 14, green in
+// bits 5 to 9 and blue in bits 0 to 4.
+constexpr std::uint32_t kColours = 1u << 15;
+
+// The divisor of the pixel counts is chosen so that the picture's total comes down to this. A
+// component is at most 31, so 31 times the pixels in the tree must fit a node's 32-bit sums; the
+// kColours pixels held back make room for the counts that are raised to one after the division.
+constexpr std::uint64_t kMaxTreePixels = std::numeric_limits<std::int32_t>::max() / 31 - kColours;
+
+std::uint32_t SlotOf(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 10 | g << 5 | b; }
+
+// Red is bits 11 to 15, green bits 6 to 10 (its lowest bit, bit 5, is dropped), blue bits 0 to 4;
+// 0xFFFF gives 31, 31, 31, which is slot 32767.
+std::uint32_t SlotOf565(WORD p) {
+  return SlotOf(std::uint32_t(p >> 11), std::uint32_t((p >> 6) & 31), std::uint32_t(p & 31));
+}
+
+// Pixels are stored blue, green, red; each keeps its top five bits, so bytes 0x10, 0x80, 0xFF give
+// red 31, green 16, blue 2.
+std::uint32_t SlotOfBgr(const BYTE* p) {
+  return SlotOf(std::uint32_t(p[2] >> 3), std::uint32_t(p[1] >> 3), std::uint32_t(p[0] >> 3));
+}
+
+// The components of a slot, as the quantiser's own colour type.
+template <class C>
+C ColourOf(std::uint32_t slot) {
+  return C{slot >> 10, (slot >> 5) & 31, slot & 31};
+}
+
+// Pixels per colour of one picture. It lives on the stack (128 KB), so counting cannot fail.
+struct Histogram {
+  std::uint32_t counts[kColours] = {};
+
+  // A counter stops at its largest value: wrapping to zero would lose the colour.
+  void Add(std::uint32_t slot) {
+    if (counts[slot] != std::numeric_limits<std::uint32_t>::max()) ++counts[slot];
+  }
+
+  // What every count is divided by on its way into the tree: 1 for up to kMaxTreePixels pixels.
+  std::uint64_t Divisor() const {
+    std::uint64_t total = 0;
+    for (std::uint32_t count : counts) total += count;
+    return std::max<std::uint64_t>(1, (total + kMaxTreePixels - 1) / kMaxTreePixels);
+  }
+};
+
 // Child index at level l (4 under the root, 0 at the deepest): bit l of red,
 // green and blue.
 int ChildIndex(std::uint32_t r, std::uint32_t g, std::uint32_t b, int l) {
   // Example at l = 4 with r = 0b10110, g = 0b00001, b = 0b11111: bits 1, 0, 1 give child 5.
   return int(((r >> l) & 1) << 2 | ((g >> l) & 1) << 1 | ((b >> l) & 1));
+}
+
+// Follows the colour's bits from node to the first leaf, at most five levels down; null when the
+// path breaks off at a missing child. ChildIndex looks at one bit of each component, so the bits
+// above a shifted component do no harm.
+ZOctreeNode* FindLeaf(ZOctreeNode* node, std::uint32_t slot) {
+  for (int l = 4; l >= 0 && node && !node->IsLeaf(); --l)
+    node = node->children[ChildIndex(slot >> 10, slot >> 5, slot, l)];
+  return node;
+}
+
+// Enters each colour that occurs into the tree with its scaled count. countColour(slot) counts one
+// pixel of the colour, creating its leaf, and returns false when that failed; the remaining pixels
+// are then added to the leaf at once.
+template <class CountColour>
+void FillTree(ZOctreeNode* root, const Histogram& histogram, CountColour countColour) {
+  const std::uint64_t divisor = histogram.Divisor();
+  for (std::uint32_t slot = 0; slot < kColours; ++slot) {
+    const std::uint32_t count = histogram.counts[slot];
+    if (count == 0) continue;
+    if (!countColour(slot)) return;
+    // A rare colour of a huge picture keeps a weight of one. Example: divisor 2 turns the counts
+    // 9, 2 and 1 into 4, 1 and 1.
+    const std::int32_t weight = std::int32_t(std::max<std::uint64_t>(1, count / divisor));
+    const std::int32_t more = weight - 1;
+    ZOctreeNode* leaf = FindLeaf(root, slot);
+    leaf->pixelCount += more;
+    leaf->redSum += more * std::int32_t(slot >> 10);
+    leaf->greenSum += more * std::int32_t((slot >> 5) & 31);
+    leaf->blueSum += more * std::int32_t(slot & 31);
+  }
+}
+
+// Sets table[slot] to mapColour(slot) for each colour that occurs, and to 0 for the others, which
+// no pixel asks for.
+template <class MapColour>
+void FillIndexTable(const Histogram& histogram, BYTE (&table)[kColours], MapColour mapColour) {
+  for (std::uint32_t slot = 0; slot < kColours; ++slot)
+    table[slot] = histogram.counts[slot] ? mapColour(slot) : BYTE(0);
 }
 
 }  // namespace
@@ -101,7 +189,8 @@
     }
     node = child;
   }
-  // A new leaf still has count 0, so leafCount counts distinct colours, not pixels.
+  // A new leaf still has count 0, so leafCount counts distinct colours, not pixels. Only one pixel
+  // is added here; FillTree adds the colour's other pixels to the leaf afterwards.
   if (node->pixelCount == 0) ++leafCount;
   node->redSum += std::int32_t(c.r);
   node->greenSum += std::int32_t(c.g);
@@ -211,15 +300,12 @@
 }
 
 // Follows the same bit path as CountColors but stops at the first leaf, which after reduction may
-// sit above depth five and cover every colour merged into it.
+// sit above depth five and cover every colour merged into it. Called once per colour that occurs,
+// to fill the table the pixels are mapped through.
 BYTE ZOctreeQuantizer::MapIndex(Colour c) const {
-  const ZOctreeNode* node = root_;
-  for (int l = 4; l >= 0 && !node->IsLeaf(); --l) {
-    node = node->children[ChildIndex(c.r, c.g, c.b, l)];
-    // A colour that was never counted has no leaf.
-    if (!node) return 0;
-  }
-  return BYTE(node->paletteIndex);
+  const ZOctreeNode* leaf = FindLeaf(root_, SlotOf(c.r, c.g, c.b));
+  // A colour that was never counted has no leaf.
+  return leaf ? BYTE(leaf->paletteIndex) : BYTE(0);
 }
 
 void ZOctreeQuantizer::Quantize(const WORD* pixels, int width, int height, int pitch) {
@@ -234,14 +320,18 @@
     // The row offset is taken in 64 bits so y * pitch cannot overflow int.
     return reinterpret_cast<const WORD*>(reinterpret_cast<const std::uint8_t*>(pixels) + std::int64_t(y) * pitch);
   };
-  // Red is bits 11 to 15, green bits 6 to 10 (its lowest bit, bit 5, is dropped), blue bits 0 to
-  // 4; 0xFFFF gives 31, 31, 31.
-  auto colour = [](WORD p) { return Colour{std::uint32_t(p >> 11), std::uint32_t((p >> 6) & 31), std::uint32_t(p & 31)}; };
+  Histogram histogram;
   if (counted) {
-    // Counting stops at the end of the row where an allocation failed.
-    for (int y = 0; y < height && !failed_; ++y)
-      for (int x = 0; x < width; ++x) CountColors(colour(row(y)[x]));
-  }
+    for (int y = 0; y < height; ++y) {
+      const WORD* line = row(y);
+      for (int x = 0; x < width; ++x) histogram.Add(SlotOf565(line[x]));
+    }
+  }
+  // Filling stops at the colour where an allocation failed.
+  FillTree(root_, histogram, [this](std::uint32_t slot) {
+    CountColors(ColourOf<Colour>(slot));
+    return !failed_;
+  });
   Reduce();
   BuildPalette();
   if (!counted || failed_ || paletteCount == 0) return;
@@ -254,9 +344,13 @@
     paletteCount = 0;
     return;
   }
+  BYTE table[kColours];
+  FillIndexTable(histogram, table, [this](std::uint32_t slot) { return MapIndex(ColourOf<Colour>(slot)); });
   BYTE* out = indices;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) *out++ = MapIndex(colour(row(y)[x]));
+  for (int y = 0; y < height; ++y) {
+    const WORD* line = row(y);
+    for (int x = 0; x < width; ++x) *out++ = table[SlotOf565(line[x])];
+  }
 }
 
 void ZOctreeQuantizer::Quantize(CxImage* image) {
@@ -268,22 +362,27 @@
   // Only 24-bit pictures with a positive width are counted; a zero height counts nothing.
   const bool counted = image && image->GetBpp() == 24 && image->GetWidth() > 0;
   const DWORD w = counted ? image->GetWidth() : 0, h = counted ? image->GetHeight() : 0;
-  // Pixels are stored blue, green, red; each keeps its top five bits, so bytes 0x10, 0x80, 0xFF
-  // give red 31, green 16, blue 2.
-  auto colour = [](const BYTE* p) { return Colour{std::uint32_t(p[2] >> 3), std::uint32_t(p[1] >> 3), std::uint32_t(p[0] >> 3)}; };
-  for (DWORD j = 0; j < h && !failed_; ++j) {
+  Histogram histogram;
+  for (DWORD j = 0; j < h; ++j) {
     const BYTE* row = image->GetBits(j);
-    for (DWORD x = 0; x < w; ++x) CountColors(colour(row + 3 * std::size_t(x)));
-  }
+    for (DWORD x = 0; x < w; ++x) histogram.Add(SlotOfBgr(row + 3 * std::size_t(x)));
+  }
+  // Filling stops at the colour where an allocation failed.
+  FillTree(root_, histogram, [this](std::uint32_t slot) {
+    CountColors(ColourOf<Colour>(slot));
+    return !failed_;
+  });
   Reduce();
   BuildPalette();
   // This path maps only into a buffer the caller passed in; it allocates none.
   if (!counted || failed_ || paletteCount == 0 || !indices) return;
+  BYTE table[kColours];
+  FillIndexTable(histogram, table, [this](std::uint32_t slot) { return MapIndex(ColourOf<Colour>(slot)); });
   // The picture's top row (the kit's last) first.
   for (DWORD y = 0; y < h; ++y) {
     // Output row y comes from kit row h - 1 - y, and its start is computed in 64 bits.
     const BYTE* row = image->GetBits(h - 1 - y);
     BYTE* out = indices + std::int64_t(y) * indexPitch;
-    for (DWORD x = 0; x < w; ++x) out[x] = MapIndex(colour(row + 3 * std::size_t(x)));
-  }
-}
+    for (DWORD x = 0; x < w; ++x) out[x] = table[SlotOfBgr(row + 3 * std::size_t(x))];
+  }
+}
